When the records of a selected navigator node cannot be opened, because the record query or one of the ownership lookups fails, the window is left half switched. The workspace already names the new node, but the menus, the status line and the surface in front still belong to the previous one, and after a failed lookup so do the rows. A command could then act on rows that have nothing to do with the selected node. After such a failure, nothing of the previous node's record view should remain in use, and the caller should still receive the error.

The weakness is in what happens between recording a node and finishing its view. TreeChange remembers the node and resets the filter fields first, and only then calls ShowRecordView. UpdateCommandStates, UpdateStatusLine and rsCorvelAfterScroll come after that call. An exception from ShowRecordView skips all three, so the workspace names one node while the command states and the status line describe another.

There are two ways for the database to fail inside ShowRecordView. The ownership checks for nkFolderRoot, nkFolder and nkFile run statements before ApplyRecordView is called at all. After that, ApplyRecordView calls records.open() on the statement of the view. The query class throws its engine errors, and nothing in these lines catches them.

The two failures leave different leftovers. If a lookup throws, ApplyRecordView is never entered, so rsCorvel still holds the previous node's rows. If records.open() throws, the previous rows are probably gone, because the query is closed before it is reopened. The formats, the read-only flag, the columns and the BringToFront calls are still skipped, so the old surface stays in front.

The lookup case is the worse one. Suppose a stock node of kind 28 is shown and the user selects a folder of kind 51 whose owner lookup fails. Today the current node is the folder, rsCorvel still holds the stock rows, the stock grid is in front, and the menus are those offered for kind 28. A command on the current row would combine the folder with a stock record.

With the new handling, the same selection closes rsCorvel, so no stock row can be reached through it. The folder node becomes read-only, and the commands that need a node are withdrawn through UpdateNoNodeStates. The status line is cleared, and the grid that recordView names for the folder comes to the front with no rows in it. The exception then continues to the caller.

A second example concerns the surface. Suppose the month calendar is in front and the user selects nkMoneyToday, whose statement fails in records.open(). Today the function is left before BringToFront is reached, so the calendar stays visible although a money node is current. Under the new lines the catch block brings forward the money grid, PanelGrid and PanelCorvel, in the same order as a successful view does.

I put the try block in ShowRecordView because that function contains both the lookups and the call to ApplyRecordView. Catching only around records.open() would miss the lookup failure, which is the one that leaves foreign rows open. Catching in TreeChange around both branches would also take in the diary and document bodies. Those are a different matter, because ContentViews already reports a body it cannot read and shows it read-only.

The picture preview stays outside the try block on purpose. When ShowImagePreview runs, the records of the file node are already open and its grid is in front. If the preview failed inside the try block, the handler would close a perfectly good record view.

Another option is to run UpdateCommandStates and UpdateStatusLine for the new node even after a failure. I decide against it because those calls expect an opened view. A status line for a file or a support item probably reads fields of the current row, and a closed query has none, so a second error could replace the first. UpdateNoNodeStates and ClearStatusLine exist for the situation where nothing usable is shown, and they take no node. For the same reason I do not call rsCorvelAfterScroll on the failure path. Whether the editing panel empties itself when rsCorvel closes still has to be checked.

I also consider going back to the previous node. That would mean reopening its query on a connection that has just failed and restoring filter fields that have already been replaced. It would also leave the tree's selection on a different node from the workspace. An empty view of the selected node is simpler and agrees with what the tree shows.

The handler needs to know which surface to bring forward, and after a failed lookup no RecordView has been built yet. It therefore asks recordView again with the context as far as it was filled. The ownership flags default to false, and the surface and grid probably depend on the kind alone, so the answer is good enough for choosing a panel. The statement from this second call is not run. It is only tested for being empty, so a view without a statement, such as the money root, brings no grid forward.

Bringing a surface forward is now needed in two functions, so that code moves into a small helper in the anonymous namespace. It takes the view and the two control groups, sets the calendar colour for a calendar surface, and otherwise raises the grid and its two panels. ApplyRecordView calls it at the same points where it raised the panels itself, so a successful view gets the same calls in the same order. The calendar branch still returns before any column is changed.

The exception is rethrown with a bare throw, so its type and message stay as they are. The main form calls TreeChange inside m_handlers.run, which probably reports the error, and other callers see the same exception as before. Recovery needs nothing special, because the next successful TreeChange to a node with a record query opens rsCorvel again, sets the read-only flag from its own view and updates the command states. The multi-select mode of TreeCorvel is switched off on failure for the same reason as the read-only flag: the view that would allow it has not opened.

A test should make each of the two steps fail separately. For the lookup, it can show a view with rows, make my_doct unavailable, select a folder, and expect that TreeChange throws, that rsCorvel is not active and that the folder node is read-only. For the record query, it can start from a calendar view and check that the new node's grid comes to the front and the status line is empty. Both should then select a working node and find its rows and commands back. The existing tests of successful views cover the shared surface code.

@@ -4,7 +4,9 @@
  * a table keyed by node kind. It then sends content kinds to ContentViews and all others through
  * ShowRecordView. ShowRecordView builds a ViewContext, checks ownership in the database for folder
  * and file nodes, asks recordView for a RecordView and applies it to rsCorvel and the grids.
- * Command states, the status line and the record cursor's handler run after the view opens.
+ * Command states, the status line and the record cursor's handler run after the view opens. When
+ * a record view cannot be opened, ShowRecordView closes rsCorvel, withdraws the commands that need
+ * a node, clears the status line and lets the error go on to the caller.
  */
 #include "core/view_dispatch.h"
 
@@ -121,6 +123,21 @@
     return -1;
 }
 
+// Brings the surface of a view to the front: the month calendar in the view's colour, or else the
+// view's grid. It does not look at the rows, so it also serves a view whose query has failed.
+void bringSurfaceToFront(const RecordView& view, const CalendarControls& calendar,
+                         const RecordGridControls& grids) {
+    if (view.surface == RecordView::Surface::Calendar) {
+        calendar.CnCalendar->setColorDateBG(view.calendarColour);
+        BringToFront(calendar.PanelCnCalendar);
+        return;
+    }
+    // The grid is brought forward first, then its panel, then the outer panel.
+    BringToFront(grids.grid(view.grid));
+    BringToFront(grids.PanelGrid);
+    BringToFront(grids.PanelCorvel);
+}
+
 } // namespace
 
 ViewDispatch::ViewDispatch(Workspace& workspace, const NavigatorControls& navigator,
@@ -169,7 +186,9 @@
     else
         ShowRecordView(node);
 
-    // These run after the view has been opened, so they see the new node and its query.
+    // These run after the view has been opened, so they see the new node and its query. A record
+    // view that could not be opened has thrown before this point; ShowRecordView has then already
+    // set the command states and the status line for a window without a usable view.
     m_commandStates.UpdateCommandStates(node);
     m_statusLine.UpdateStatusLine(node);
     m_records.rsCorvelAfterScroll();
@@ -241,16 +260,37 @@
         return lookUp(kSelectFolderOwner.arg(platform::db::sqlText(folderId)),
                       QStringLiteral("ur"));
     };
-    // Ownership is looked up only for folder kinds. A file node needs two lookups: its uploader,
-    // and the owner of its parent folder.
-    if (context.kind == nkFolderRoot || context.kind == nkFolder)
-        context.ownsFolder = ownsFolder(context.key);
-    if (context.kind == nkFile) {
-        context.isUploader = lookUp(kSelectUploader.arg(platform::db::sqlText(context.key)),
-                                    QStringLiteral("fileu"));
-        context.ownsParentFolder = ownsFolder(context.parentKey);
-    }
-    ApplyRecordView(node, recordView(context));
+    try {
+        // Ownership is looked up only for folder and file kinds. A file node needs two lookups:
+        // its uploader, and the owner of its parent folder.
+        if (context.kind == nkFolderRoot || context.kind == nkFolder)
+            context.ownsFolder = ownsFolder(context.key);
+        if (context.kind == nkFile) {
+            context.isUploader = lookUp(kSelectUploader.arg(platform::db::sqlText(context.key)),
+                                        QStringLiteral("fileu"));
+            context.ownsParentFolder = ownsFolder(context.parentKey);
+        }
+        ApplyRecordView(node, recordView(context));
+    } catch (...) {
+        // The workspace already names this node. A failed lookup leaves the previous node's rows
+        // in rsCorvel, and no command may find them under the new node.
+        m_workspace.rsCorvel.close();
+        m_commandStates.UpdateNoNodeStates();
+        m_statusLine.ClearStatusLine();
+        // What the view would have allowed on the node is not allowed without it.
+        node->setReadOnly(true);
+        if (node->tree() == m_navigator.TreeCorvel)
+            m_navigator.TreeCorvel->setMultiSelect(false);
+        // The node's own surface, now without rows, replaces the previous one. The view is asked
+        // for again because a failed lookup ends the attempt before there is one; only its
+        // surface is used. A view without a statement has none to bring forward.
+        const RecordView failedView = recordView(context);
+        if (!failedView.sql.isEmpty())
+            bringSurfaceToFront(failedView, m_calendar, m_grids);
+        throw;
+    }
+    // The preview stays outside the try block: the file's records are open by now, and a picture
+    // that fails must not close them.
     // A file of the document tree lets several of its siblings be selected,
     // and a picture shows in place of its grid.
     if (context.kind == nkFile && node->tree() == m_navigator.TreeArticle) {
@@ -281,6 +321,8 @@
     records.setDateParameter(view.dateParameter
                                  ? QDateTime(m_calendar.CnCalendar->CalendarDate(), QTime(0, 0))
                                  : QDateTime());
+    // A statement that fails throws here, before the node, the columns and the surfaces are
+    // touched; ShowRecordView then clears away what is left of the previous view.
     records.open();
     // A format is applied only to a field the opened query returned; a format naming any other
     // field is skipped.
@@ -294,8 +336,7 @@
     // A calendar surface leaves the grid columns untouched, and printedGrid still names the grid
     // from SetFilterFields.
     if (view.surface == RecordView::Surface::Calendar) {
-        m_calendar.CnCalendar->setColorDateBG(view.calendarColour);
-        BringToFront(m_calendar.PanelCnCalendar);
+        bringSurfaceToFront(view, m_calendar, m_grids);
         return;
     }
     controls::DBGridTen* grid = m_grids.grid(view.grid);
@@ -310,10 +351,7 @@
         if (!setting.caption.isEmpty())
             grid->setColumnTitle(column, setting.caption);
     }
-    // The grid is brought forward first, then its panel, then the outer panel.
-    BringToFront(grid);
-    BringToFront(m_grids.PanelGrid);
-    BringToFront(m_grids.PanelCorvel);
+    bringSurfaceToFront(view, m_calendar, m_grids);
 }
 
 } // namespace core
